The object and script sync tests mostly stay within ordinary values. The free list is never damaged in the broken-list cases. Nothing checks that a full pool gives an empty free list, or that a handle field keeps a word pointing between records or outside them. Only one inactive handle is tried with an object routine, and only one inactive record as the current object. Cover these edges, and check that a refused copy back leaves the pool's free list as it was. Cartridge code can leave such words in console RAM, so mishandling them would corrupt objects unnoticed.

Cartridge code works on plain words in console RAM, and the machine has to decide for each word whether it is the address of an active record. The interesting mistakes therefore sit at the borders: 0, an address just before the first record, an address inside a record, a free record, and the address where record 71 would be. The present checks touch some of these borders in some places, and I want the same borders covered wherever a pointer, a handle or a list head is converted.

The broken-list cases show the gap best. The dropped-record case writes 0 into the link of record 1, and the case before it puts `pointer_of(71)` into `kAllst`. Both damage the active list. The copy back also has to read the free list, because its second message speaks of "native active/free lists". A copy back that trusted the free head blindly would pass both of these cases.

I add the same kinds of damage to the free list. With objects 1 and 2 active, that list runs from record 3 to record 70. Linking record 70 back to record 3 makes a cycle, a head of `pointer_of(3) + 1` lies between two records, and linking record 70 to `pointer_of(71)` leaves the table. `MapVm` declares one list walk that takes only the address of the head word, so I expect the message the active list already gets for an invalid link.

A second group has two walks that end properly but do not add up. An active head of 0 leaves records 1 and 2 in neither list. A free head of 0 leaves 68 records in neither list. A free head of `pointer_of(2)` yields only record 2, which is then in both lists, while records 3 to 70 are in none. The right answer for these three is the coverage message that the dropped-record case already expects.

I place the new cases before the dropped-record case instead of after it. The table probably has a comment that refers to cases by their position, and keeping the dropped record last avoids disturbing such a description. Each group gets its own short comment, so a reader can see why one half expects one message and the other half the other.

The loop over these cases checks the active handles and `hp` after the refusal, but not the free list. Once the free list itself is damaged, that omission matters, because a copy back could take over half of the broken state and still satisfy the checks. I assert that 68 free handles remain and that the first one is 3. The size is an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined.

The opposite extreme of an empty pool is a full one. With 70 objects, the free head must be 0 and the record of handle 70 must end the active list. I write 0x1234 into `kAlfreelst` first, because otherwise cleared RAM could supply the 0 and hide a copy that skips the head when there is nothing free. After the copy back, the pool must still hold the same 70 handles and no free ones.

The same test lets object 1 name object 70. Its record pointer is 0x0338 plus 69 times 56, which is 0x1250, the last address that may turn into a handle. `native_object_handle` computes index 69 for it, which is below the count of 70, and returns 70. If that comparison were off by one in the strict direction, this link would come back as 0x1250 instead of 70.

For the words past that end I add a separate test of the handle fields. Take 0x1288, which is `pointer_of(71)`. The offset from the first record is 3920, the index is 70, and `native_object_handle` returns 0 because 70 is not below the record count. `object_handle` then finds no active object and returns 0x1288 itself. The field must therefore hold 0x1288 after the copy back, and not 71 or 0.

An address inside a record goes wrong in a different way. `pointer_of(2) + 1` is 0x0371, and its offset 57 divided by 56 gives index 1. Only the multiplication back, 56 against 57, shows that it is no record start. If that comparison were missing, the field would silently become handle 2, and the next copy in would write 0x0370 over what the cartridge stored. The test expects 0x0371 to survive the copy back and the following copy in.

All four handle fields take part: the words at offsets 6, 25 and 27 of the base record and the one at offset 19 of the extended record. They are converted separately, so a mistake may affect just one of them. I choose stray words whose numeric value lies above 70. A word such as 2 would be ambiguous, because the next copy in would take the number for the active handle 2 and write a pointer, which is a different question from the one asked here.

`call_native_object_routine` is documented to refuse a handle that is not active before anything runs. The present check passes handle 4 only, which is a valid slot that happens to be free. Handle 0 means no object, and `pointer_of` would place it one record below the first. Handles 71 and 0xFFFF are outside the pool. I run all four through the same expectations, and the 0xBEEF marker in `kAllst` is checked after each call, so a failure names the handle responsible.

The script side has the same question for the current object. At present, `lastmapobj` is set to a record that is not active, and the restore gives 0. I add the words 0, 0x0100, `pointer_of(1) + 1` and `pointer_of(71)`. The object is already 0 at that point, so a restore that ignored the word would pass. Each round therefore first restores `pointer_of(1)` and asserts that the current object is 1, and only then tries the stray word.

I considered checking `native_object_handle` and `object_handle` directly, since both are public and easy to call. That would be shorter, but it would not show that the copies use them for each field, nor that a refusal leaves the pool alone. Going through the copies and the restore tests what cartridge code actually relies on. The new cases need only the existing rig and constants, so no include changes, and every earlier expectation stays in force.

@@ -62,6 +62,25 @@
   rig.vm.sync_objects_from_cpu();
   EXPECT_TRUE(rig.pool.active_handles().empty());
   EXPECT_TRUE(rig.vm.ram_shadow().empty()) << "object copies are not shadowed";
+}
+
+// With every record in use the free list is empty, and the last record ends the active list.
+TEST(MapVmObjectSync, AFullPoolLeavesAnEmptyFreeList) {
+  MapVmRig rig;
+  const std::vector<uint16_t> handles = rig.spawn(70);
+  rig.pool.at(1).linked_object = 70;  // the highest handle, whose record lies at 0x1250
+  Wdc65816& bridge = rig.vm.bridge();
+  // A stale head shows that the copy writes the 0 of an empty free list.
+  bridge.write16(kAlfreelst, 0x1234);
+  rig.vm.sync_objects_to_cpu();
+  EXPECT_EQ(bridge.read16(kAlfreelst), 0);
+  EXPECT_EQ(chained(bridge, kAllst), handles);
+  EXPECT_EQ(bridge.read16(pointer_of(70)), 0) << "the last active record ends the list";
+  EXPECT_EQ(bridge.read16(pointer_of(1) + 6), pointer_of(70));
+  rig.vm.sync_objects_from_cpu();
+  EXPECT_EQ(rig.pool.active_handles(), handles);
+  EXPECT_TRUE(rig.pool.free_handles().empty());
+  EXPECT_EQ(rig.pool.at(1).linked_object, 70);
 }
 
 // Free links already in place are not written again; any that are not are put back.
@@ -129,6 +148,41 @@
   EXPECT_EQ(back.collision_object, 5);
   EXPECT_EQ(back.fire_object, 4);
   EXPECT_EQ(back.extended[53], 0x77);
+}
+
+// Cartridge code can leave any word in a handle field. A word that is not the address of an active
+// record stays a plain number, and the next copy in keeps that number in console RAM.
+TEST(MapVmObjectSync, HandleFieldsKeepWordsThatNameNoActiveRecord) {
+  struct StrayWord {
+    const char* name;
+    uint16_t word;
+  };
+  const StrayWord cases[] = {
+      {"below the records", 0x0100},
+      {"one byte before the first record", pointer_of(1) - 1},
+      {"inside an active record", pointer_of(2) + 1},
+      {"a free record", pointer_of(3)},
+      {"past the last record", pointer_of(71)},
+      {"the highest word", 0xFFFF},
+  };
+  const uint32_t fields[] = {pointer_of(1) + 6, pointer_of(1) + 25, pointer_of(1) + 27,
+                             kXalblks + 19};
+  for (const StrayWord& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapVmRig rig;
+    rig.spawn(2);
+    rig.vm.sync_objects_to_cpu();
+    Wdc65816& bridge = rig.vm.bridge();
+    for (const uint32_t field : fields) bridge.write16(field, c.word);
+    rig.vm.sync_objects_from_cpu();
+    const GameObject& back = rig.pool.at(1);
+    EXPECT_EQ(back.linked_object, c.word);
+    EXPECT_EQ(back.immune_object, c.word);
+    EXPECT_EQ(back.collision_object, c.word);
+    EXPECT_EQ(back.fire_object, c.word);
+    rig.vm.sync_objects_to_cpu();
+    for (const uint32_t field : fields) EXPECT_EQ(bridge.read16(field), c.word) << field;
+  }
 }
 
 // The cartridge's code changes the lists and a record; the pool follows in the cartridge's order.
@@ -273,10 +327,15 @@
   // A copy in would replace this marker with 0x0338, the record of the first active object.
   // Finding it afterwards shows that the handle is checked before anything is written.
   rig.vm.bridge().write16(kAllst, 0xBEEF);
-  EXPECT_EQ(failure_of<std::invalid_argument>(
-                [&] { rig.vm.call_native_object_routine(0x018000, 4, 0, 0x20, 1000); }),
-            "native routine object handle must be active");
-  EXPECT_EQ(rig.vm.read_native_word(kAllst), 0xBEEF) << "nothing was copied";
+  // Handle 4 is free, 0 means no object, and the other two lie outside the pool.
+  const uint16_t refused[] = {4, 0, 71, 0xFFFF};
+  for (const uint16_t handle : refused) {
+    EXPECT_EQ(failure_of<std::invalid_argument>(
+                  [&] { rig.vm.call_native_object_routine(0x018000, handle, 0, 0x20, 1000); }),
+              "native routine object handle must be active")
+        << handle;
+    EXPECT_EQ(rig.vm.read_native_word(kAllst), 0xBEEF) << "nothing was copied for " << handle;
+  }
 }
 
 TEST(MapVmObjectSync, AFailedCallLeavesThePoolAsItWas) {
@@ -353,6 +412,21 @@
        "native 65C816 produced an invalid object list"},
       {"past the last record", [](Wdc65816& b) { b.write16(kAllst, pointer_of(71)); },
        "native 65C816 produced an invalid object list"},
+      // The free list, which runs from record 3 to record 70 here, is walked with the same care.
+      {"free list cycle", [](Wdc65816& b) { b.write16(pointer_of(70), pointer_of(3)); },
+       "native 65C816 produced an invalid object list"},
+      {"free list between records", [](Wdc65816& b) { b.write16(kAlfreelst, pointer_of(3) + 1); },
+       "native 65C816 produced an invalid object list"},
+      {"free list past the last record",
+       [](Wdc65816& b) { b.write16(pointer_of(70), pointer_of(71)); },
+       "native 65C816 produced an invalid object list"},
+      // From here on both walks end properly, but the two lists do not add up to the pool.
+      {"no active list", [](Wdc65816& b) { b.write16(kAllst, 0); },
+       "native active/free lists do not cover the object pool"},
+      {"no free list", [](Wdc65816& b) { b.write16(kAlfreelst, 0); },
+       "native active/free lists do not cover the object pool"},
+      {"record in both lists", [](Wdc65816& b) { b.write16(kAlfreelst, pointer_of(2)); },
+       "native active/free lists do not cover the object pool"},
       {"dropped record", [](Wdc65816& b) { b.write16(pointer_of(1), 0); },
        "native active/free lists do not cover the object pool"},
   };
@@ -366,6 +440,8 @@
     EXPECT_EQ(failure_of<std::runtime_error>([&] { rig.vm.sync_objects_from_cpu(); }), c.message)
         << c.name;
     EXPECT_EQ(rig.pool.active_handles(), (std::vector<uint16_t>{1, 2})) << c.name;
+    ASSERT_EQ(rig.pool.free_handles().size(), 68u) << c.name;
+    EXPECT_EQ(rig.pool.free_handles().front(), 3) << c.name;
     // The record holds 1 by now, so a 9 shows that the lists are judged before any record is
     // decoded into the pool.
     EXPECT_EQ(rig.pool.at(2).hp, 9) << c.name;
@@ -507,6 +583,17 @@
   rig.vm.restore_map_state_from_native();
   EXPECT_EQ(rig.vm.current_object(), 0);
   EXPECT_FALSE(rig.vm.background_request());
+  // The word may also be no record's address at all. Object 1 is made current before each try, so
+  // the 0 afterwards comes from the stray word and not from an earlier restore.
+  const uint16_t strays[] = {0, 0x0100, pointer_of(1) + 1, pointer_of(71)};
+  for (const uint16_t stray : strays) {
+    bridge.write16(s.lastmapobj, pointer_of(1));
+    rig.vm.restore_map_state_from_native();
+    ASSERT_EQ(rig.vm.current_object(), 1) << stray;
+    bridge.write16(s.lastmapobj, stray);
+    rig.vm.restore_map_state_from_native();
+    EXPECT_EQ(rig.vm.current_object(), 0) << stray;
+  }
 }
 
 TEST(MapVmScriptSync, RestoreFromAScriptBankBeyondTheImageChangesNothing) {
